When a check constraint cannot be carried because the target table already holds a row that breaks it, the refusal names only the table and the check. The operator then has to write a query by hand to find the offending row before the data can be corrected. Where the target table has a primary key, please have the refusal also give the key column names and values of one row that breaks the check, after the text it has today. Without a primary key, or when the target's SQL dialect cannot write a key column's name, the present text should stand as it is.

refuseBrokenCheck already does the useful part: it runs checkViolationQuery on the target, looks at Eof, closes the cursor and throws an EDatabaseError when a row was found. The query selects the constant 1, though, so nothing about the row survives. The error can only say "a row of ARVORE breaks the check CK_NIVEL". In a table of any size that leaves the operator with a search that the program has, in effect, just done.

The obvious identification is the primary key. It is short and unique, and it is what somebody needs in the WHERE clause of a correcting UPDATE. I want the target's key rather than the source's, because the row lives in the target and the two tables may not have the same key. The catalogue query that constraintOnTarget runs for server-named constraints already returns the key columns for one table and one type, and constraintFromRow puts them in order. Asking it for ConstraintType::PrimaryKey on the check's table therefore needs no new catalogue SQL. I move the composition of that statement into ruleProbe so that both users build it the same way.

The alternative would be to let checkViolationQuery itself select the key columns. That function is called from the plan code as well, and its exact text is pinned by tests, so its result has to stay "SELECT FIRST 1 1 FROM ..." for every definition. I keep the public function and its signature, and move the text building into violationQuery, which takes what to select. The public function passes "1", which yields the same string as before, including the double blank left where the CHECK word is dropped.

The next choice is when to look up the key. Doing it before the first query would let one statement serve both purposes, but every healthy check would then pay for a catalogue query whose answer is thrown away. I prefer to leave the passing case with its single query and do the extra work only after a broken row has been found. A refusal then costs two more statements at most, which is a fair price for a message that somebody has to act on.

Take ARVORE with primary key ID, the check "CHECK (NIVEL >= 0)" named CK_NIVEL, and a single bad row with ID 7 and NIVEL -1. Under the present lines the first query returns a row and the error reads "a row of ARVORE breaks the check CK_NIVEL". Under the new lines the same query runs, then the key lookup gives the column ID, then "SELECT FIRST 1 ID FROM ARVORE WHERE NOT  (NIVEL >= 0)" returns 7. The error reads "a row of ARVORE breaks the check CK_NIVEL: ID = 7". With a two-column key on ID and LINHA, and LINHA 2 in that row, the ending is ": ID = 7, LINHA = 2".

There are cases with no key to give. If the target table has no primary key, the lookup returns no row, columns stays empty and brokenRowKey returns an empty string, so the message is the present one with no trailing colon. The same happens if the row is gone by the time the second query runs. Since neither query has an ORDER BY, the server may also pick a different row the second time. That is harmless, because whatever it returns satisfies the same WHERE NOT condition.

Dialect 1 needs some care. sqlIdentifier raises extract::EDialectName for a name which that dialect cannot write, and columnList passes every key column through it. If that escaped, the operator would read about a column name instead of the broken check, which is worse than today. I catch that one class around columnList and fall back to the plain text. I do not catch anything broader: a lost connection is an EIBConnectionLost, and it has to keep its own meaning for the run.

For the cursor, I reuse the one refuseBrokenCheck already has instead of creating two more, since run cursors are held until a later run begins. openWith replaces a cursor's statement, and constraintOnTarget already uses it that way. I close the cursor after each of the three reads, so the existing promise that a refusal does not leave it open still holds when the error is thrown.

Values are written as AsString gives them, with trimRight applied so that a CHAR key does not drag its padding into the log. I leave text values unquoted because the line is meant for a reader. A key stored as raw bytes would probably read badly there, but the table and check names still come first in the message.

Tests should pin the refusal's text for a one-column key, for a two-column key whose order differs from the table's column order, and for a table without a primary key. The last must equal the present message exactly. The existing expectations on checkViolationQuery cover its unchanged text. A check that no row breaks should still return without an error.

@@ -2,7 +2,8 @@
  * Builds, at compile time, the catalogue query that lists the table constraints to carry, and
  * turns each row it returns into a ConstraintDefinition. constraintDdl then writes the ALTER TABLE
  * statement for a definition, and checkViolationQuery writes a query that finds a target row
- * already breaking a check. constraintOnTarget decides whether the target holds a constraint. It
+ * already breaking a check; refuseBrokenCheck refuses such a check and names a breaking row by its
+ * primary key. constraintOnTarget decides whether the target holds a constraint. It
  * looks up a constraint by name when its author named it, and otherwise runs the same query
  * restricted to one table and type, comparing each row with sameRule. The ObjectRow entry points
  * all read the constraint at the walk cursor's current row, so they depend on that cursor being
@@ -137,6 +138,50 @@
         out += sqlIdentifier(dialect, column);
     }
     return out;
+}
+
+// The constraint query restricted to one table and one type.
+std::string ruleProbe(const std::string& table, ConstraintType type) {
+    return kConstraintQuery +
+           (kRuleProbeHead + literalName(table) + kRuleProbeMiddle + constraintTypeText(type) + kRuleProbeTail);
+}
+
+// Selects the given list from one row that breaks the check.
+std::string violationQuery(const ConstraintDefinition& c, int dialect, const std::string& selected) {
+    static const std::string kCheck = "CHECK";
+    std::string condition = data::trimLeft(c.checkSource);
+    // The CHECK word is dropped in any letter case: "check (A > 0)" becomes "SELECT FIRST 1 1 FROM
+    // T WHERE NOT  (A > 0)" when "1" is selected. Text without the word is used whole.
+    if (data::equalsIgnoreCase(condition.substr(0, kCheck.size()), kCheck))
+        condition = condition.substr(kCheck.size());
+    return "SELECT FIRST 1 " + selected + " FROM " + sqlIdentifier(dialect, c.table) + " WHERE NOT " +
+           condition;
+}
+
+// The primary key of a target row that breaks the check, for example "ID = 7, LINHA = 2". Empty
+// when the target's table has no primary key or its dialect cannot write a key column's name. The
+// cursor is bound to the target; its statement is replaced and it is left closed.
+std::string brokenRowKey(data::TIBDataSet& rows, const ConstraintDefinition& check, int dialect) {
+    openWith(rows, ruleProbe(check.table, ConstraintType::PrimaryKey));
+    std::vector<std::string> columns;
+    if (!rows.Eof())
+        columns = constraintFromRow(rows).columns;
+    rows.Close();
+    if (columns.empty())
+        return "";
+    std::string selected;
+    try {
+        selected = columnList(columns, dialect);
+    } catch (const extract::EDialectName&) {
+        return "";
+    }
+    openWith(rows, violationQuery(check, dialect, selected));
+    std::string key;
+    for (std::size_t i = 0; !rows.Eof() && i < columns.size(); ++i)
+        key += (i == 0 ? "" : ", ") + columns[i] + " = " +
+               data::trimRight(rows.Fields(static_cast<int>(i)).AsString());
+    rows.Close();
+    return key;
 }
 
 // For example ("UPDATE", "CASCADE") gives " ON UPDATE CASCADE", while ("DELETE", "RESTRICT") and
@@ -235,13 +280,7 @@
 }
 
 std::string checkViolationQuery(const ConstraintDefinition& c, int dialect) {
-    static const std::string kCheck = "CHECK";
-    std::string condition = data::trimLeft(c.checkSource);
-    // The CHECK word is dropped in any letter case: "check (A > 0)" becomes "SELECT FIRST 1 1 FROM
-    // T WHERE NOT  (A > 0)". Text without the word is used whole.
-    if (data::equalsIgnoreCase(condition.substr(0, kCheck.size()), kCheck))
-        condition = condition.substr(kCheck.size());
-    return "SELECT FIRST 1 1 FROM " + sqlIdentifier(dialect, c.table) + " WHERE NOT " + condition;
+    return violationQuery(c, dialect, "1");
 }
 
 // Names, index names, the descending flag and the update and delete rules are never compared, so
@@ -271,8 +310,7 @@
     }
     // For a server-made name, the full constraint query is run for the target table and type, and
     // the first row for which sameRule holds ends the scan with true.
-    openWith(probe, kConstraintQuery + (kRuleProbeHead + literalName(c.table) + kRuleProbeMiddle +
-                                        constraintTypeText(c.type) + kRuleProbeTail));
+    openWith(probe, ruleProbe(c.table, c.type));
     for (; !probe.Eof(); probe.Next())
         if (sameRule(constraintFromRow(probe), c))
             return true;
@@ -292,14 +330,20 @@
     const ConstraintDefinition check = constraintFromRow(*row.cursor);
     if (check.type != ConstraintType::Check)
         return;
-    data::TIBDataSet& rows =
-        newStatementCursor(components, checkViolationQuery(check, targetDialect(components)));
+    const int dialect = targetDialect(components);
+    data::TIBDataSet& rows = newStatementCursor(components, checkViolationQuery(check, dialect));
     rows.Open();
     const bool broken = !rows.Eof();
     // The cursor is closed before the throw, so a refusal does not leave it open.
     rows.Close();
-    if (broken)
-        throw data::EDatabaseError("a row of " + check.table + " breaks the check " + check.name);
+    if (!broken)
+        return;
+    std::string reason = "a row of " + check.table + " breaks the check " + check.name;
+    // The key is looked up only for a refusal, so a check that passes costs one query.
+    const std::string key = brokenRowKey(rows, check, dialect);
+    if (!key.empty())
+        reason += ": " + key;
+    throw data::EDatabaseError(reason);
 }
 
 } // namespace vistrel::sync
